`pellix info` describes a PLX file only in sentences meant for people, so a script that needs the size, the mode or the strip layout has to pick numbers out of wording. Please let `pellix info --json FILE` print the same facts as a JSON object: `file`, `width`, `height`, `mode`, `strips` (with `start`, `height`, `codeTableBytes` and `dataBytes` for each), `compressedBytes` and `bitsPerPixel` as a plain number. File names containing quotes, backslashes or control characters must still give well-formed output. Without `--json` the report stays as it is, and so do the messages of `decode`.

`RunInfo` today parses its arguments with no value options and no flags of its own, reads the container and streams one fixed text report to standard output. That report is written for a reader: the sizes are joined by " x ", the mode is followed by a phrase in brackets, and the strip count carries a noun that `Counted` makes singular or plural. A script can only get at the numbers by matching that wording, and it breaks as soon as somebody improves a phrase.

The facts themselves are already in memory as plain fields of `PlxImage` and `PlxStrip`, so nothing new has to be read or computed from the file. What is missing is a second way to write them down. I therefore want `info` to accept a `--json` flag and to print one JSON object in that case. At the moment `--json` is an unknown option for `info`, and the parser treats unknown options as usage errors, so the flag cannot collide with a command that works now.

I considered making the text itself easier to parse, for example with one key and value on each line. That would change the default output, which people may already read or match, and it would still leave each script with a private parser. JSON costs one small escaping function and gives consumers a format that their language already understands. A third-party JSON library is not justified for one object with seven members.

The cleanest structure is to separate the command from its reports. `RunInfo` keeps the argument check and the call to `ReadPlxArgument`, and then chooses between `TextReport` and `JsonReport`, which both take the input name and the image and return a string. The existing streaming code becomes the body of `TextReport` with the same pieces in the same order. Both reports are complete strings before anything reaches `std::cout`, so the habit of handing over the output in one piece holds for JSON too. Since the container is read before either report is built, a file that fails to parse leaves standard output empty in both forms.

The mode number needs care because the code already derives it twice from `WithoutReference()`: once as a string in the detail message of `decode`, and once as an integer in the text report. JSON would be the third place to spell out that 1 means no reference image. I prefer a small `Mode` function that all three use, so that the outputs cannot drift apart. The `decode` message still prints "1" or "0", because `std::to_string` of those integers gives exactly these characters.

As an example, take `page.plx`, an image of 64 x 100 pixels in mode 1 with two strips. The first starts at row 0, has 64 rows, 200 bytes of code tables and 1000 bytes of data. The second starts at row 64, has 36 rows, 180 bytes of code tables and 420 bytes of data. The text report opens with "page.plx: 64 x 100, mode 1 (no reference image), 2 strips" and ends with a line that starts "  compressed 1800 bytes, ". With the new code the same command still prints that.

For the same file, `info --json page.plx` ends in a usage error today. With the new code it prints an object whose `width` is 64, `height` is 100 and `mode` is 1. The second element of `strips` is {"start": 64, "height": 36, "codeTableBytes": 180, "dataBytes": 420}. `compressedBytes` is 1800, and `bitsPerPixel` is 2.250, because 14400 bits are spread over 6400 pixels. I give `start` and `height` as the container stores them, since a consumer can derive the last row from them without guessing whether a range is inclusive.

For `bitsPerPixel` I cannot simply reuse `BitsPerPixel`, because it returns a string made for messages, which probably includes a unit. JSON needs a bare number, so I compute the ratio in `double` and pass it to `Fixed3`, which is declared to produce the form "3.445". The division is safe because `ReadPlx` refuses a zero width or height. Multiplying the two sizes as `double` values also avoids overflow in 32-bit arithmetic. The exact byte count stands beside the ratio for anyone who needs more than three decimals.

The file name is the one piece of free text in the object. A name such as a"b.plx would end the JSON string early if it were copied as it stands, so `JsonString` puts a backslash before quotes and backslashes, giving "a\"b.plx". Bytes below 0x20 become a `\u00` escape with two hex digits, so a tab is written as `\u0009`. The comparison goes through `std::uint8_t`, because a plain `char` may be signed and the bytes of a UTF-8 name would otherwise look like negative values and be taken for control characters.

Bytes from 0x80 upwards are copied unchanged. A UTF-8 name therefore stays UTF-8, but a name in another encoding gives a string that a strict JSON parser may reject. I accept that limit and state it in the comment on `JsonString`, because transcoding would require knowing the encoding of the command line. When the input comes from standard input, `file` is "-", the same name that the text report uses.

The separators in the strip list have to be right for one strip as well as for many. I write the line break or the comma with line break before each element, depending on whether it is the first, so no comma trails after the last one. `ReadPlx` refuses a container with no strips, and even an empty list would still be well-formed. The comment that describes the two commands also has to say that `info` now has two forms.

A test should run `info --json` on a container with one strip and on one with several, parse the result and compare each member with the known values. It should also cover a name with a quote and a backslash, and confirm that the text output without the flag is identical to the present one, in both modes. A detail message from `decode -v` for each mode would pin down the shared `Mode` function. The program's help text probably lists the options of each command elsewhere, so whether it needs to mention `--json` still has to be checked.

@@ -15,13 +15,34 @@
 // Carries out the decode and info commands, which both load their PLX file through
 // ReadPlxArgument. Decoding settles the options before it reads a file, matches the optional
 // reference mask against the image size, passes both to DecodeThroughModule and writes the result
-// as PGM. Info prints only what the container says and decodes nothing. The bits per pixel that
-// both report count code tables and strip data, not the container's header or the other strip
-// fields.
+// as PGM. Info prints only what the container says, as text or with --json as a JSON object, and
+// decodes nothing. The bits per pixel that both report count code tables and strip data, not the
+// container's header or the other strip fields.
 std::uint64_t CompressedBytes(const Pellix::PlxImage& image) {
     std::uint64_t bytes = 0;
     for (const Pellix::PlxStrip& strip : image.strips) bytes += strip.codeTables.size() + strip.data.size();
     return bytes;
+}
+
+// The mode number that the commands report: 1 without a reference image, 0 with one.
+int Mode(const Pellix::PlxImage& image) { return image.WithoutReference() ? 1 : 0; }
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 upwards are copied unchanged, so the
+// result is valid UTF-8 only when `text` is.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (std::uint8_t(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -73,22 +94,20 @@
     WriteOutputFile(*output, Pellix::WritePgm(decoded));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     messages.Detail("decoded " + input + ": " + std::to_string(image.width) + " x " +
-                    std::to_string(image.height) + ", mode " + (image.WithoutReference() ? "1" : "0") + ", " +
+                    std::to_string(image.height) + ", mode " + std::to_string(Mode(image)) + ", " +
                     Counted(image.strips.size(), "strip") + ", " +
                     BitsPerPixel(CompressedBytes(image), image.width, image.height) + ", in " +
                     Fixed3(seconds) + " s");
     return kExitOk;
 }
 
-int RunInfo(const std::vector<std::string>& arguments) {
-    CommandLine line(arguments, {}, {});
-    if (line.Positional().size() != 1) throw UsageError("info takes one input file");
-    const std::string input = line.Positional().front();
-    const Pellix::PlxImage image = ReadPlxArgument(input);
-    // The report is put together in full and handed to standard output in one piece.
+namespace {
+
+// The report of the info command for people.
+std::string TextReport(const std::string& input, const Pellix::PlxImage& image) {
     std::ostringstream out;
     out << input << ": " << image.width << " x " << image.height << ", mode "
-        << (image.WithoutReference() ? 1 : 0)
+        << Mode(image)
         << (image.WithoutReference() ? " (no reference image)" : " (with reference image)") << ", "
         << Counted(image.strips.size(), "strip") << "\n";
     for (std::size_t i = 0; i < image.strips.size(); ++i) {
@@ -101,7 +120,38 @@
     }
     out << "  compressed " << CompressedBytes(image) << " bytes, "
         << BitsPerPixel(CompressedBytes(image), image.width, image.height) << "\n";
-    std::cout << out.str();
+    return out.str();
+}
+
+// The same facts for programs: one JSON object. A strip has its first row and its number of rows,
+// as the container stores them.
+std::string JsonReport(const std::string& input, const Pellix::PlxImage& image) {
+    const std::uint64_t bytes = CompressedBytes(image);
+    std::ostringstream out;
+    out << "{\n  \"file\": " << JsonString(input) << ",\n  \"width\": " << image.width
+        << ",\n  \"height\": " << image.height << ",\n  \"mode\": " << Mode(image)
+        << ",\n  \"strips\": [";
+    for (std::size_t i = 0; i < image.strips.size(); ++i) {
+        const Pellix::PlxStrip& strip = image.strips[i];
+        out << (i == 0 ? "\n" : ",\n") << "    {\"start\": " << strip.start
+            << ", \"height\": " << strip.height << ", \"codeTableBytes\": " << strip.codeTables.size()
+            << ", \"dataBytes\": " << strip.data.size() << "}";
+    }
+    // ReadPlx has refused a zero width or height, so the division is safe.
+    out << "\n  ],\n  \"compressedBytes\": " << bytes << ",\n  \"bitsPerPixel\": "
+        << Fixed3(8.0 * double(bytes) / (double(image.width) * double(image.height))) << "\n}\n";
+    return out.str();
+}
+
+} // namespace
+
+int RunInfo(const std::vector<std::string>& arguments) {
+    CommandLine line(arguments, {}, {"--json"});
+    if (line.Positional().size() != 1) throw UsageError("info takes one input file");
+    const std::string input = line.Positional().front();
+    const Pellix::PlxImage image = ReadPlxArgument(input);
+    // Either report is put together in full and handed to standard output in one piece.
+    std::cout << (line.Has("--json") ? JsonReport(input, image) : TextReport(input, image));
     return kExitOk;
 }
 
